Handling a large queue entry takes several times its size in memory. Appending and reading both build a trace line that repeats the whole entry, even with the queue trace off. While reading, a further line of nearly the full size limit can be loaded beside text that already nears that limit. Please keep the memory close to what the entry itself needs. Also, an entry within the limit must not be refused just because the separator line after it is oversized. Queue file contents, trace lines and the "longer than" report must otherwise stay as they are.

The need is about copies. A queue entry may be as large as kMaxTopEntryBytes, which is 16 MiB, and several programs of a node append and read such files, among them the relay. For a short entry an extra copy costs nothing worth discussing, but for one of many megabytes each needless copy is a large allocation in the middle of a program loop. I find three places where the present code makes or allows one, and one place where its size check gives the wrong answer.

The first place is the trace. AppendEntry ends with a call to TraceQueue whose argument joins "Wrote down (", the path, the handle and the text. ReadTopEntry does the same with "Read (" and the text in square brackets. TraceQueue does look at QueueTrace, but it does so inside the function, when the argument has already been built. With the trace off, the whole entry is therefore copied into a string that is thrown away at once.

The second place is how AppendEntry prepares its bytes. It starts from the header line and appends a line end, the text and another line end without reserving room. When the file does not stand at a line start, it also inserts kLineEnd at the front, which moves every byte of the entry and may force a further reallocation. The single Write has to stay, because it keeps an entry that another program appends at the same moment from landing inside ours. One joined buffer is thus justified, but reallocating and shifting it is not.

The third place is the loop in ReadTopEntryText. Every call of ReadLineUpTo allows kMaxTopEntryBytes + 1 bytes, however much text has been gathered already. If text holds nearly 16 MiB and the next line is just as long, both are in memory together before the sum is checked and the entry is refused. The bound is really about twice the limit, although the loop could know beforehand that most of that line can never be used.

The same loop holds the wrong answer. It asks IsSeparatorLine only when the line is not too long. A line that begins with "---" and runs past the limit is therefore treated as oversized text of the top entry, even when it is the second separator and so belongs to the next entry. ReadTopEntryText then reports the top entry as too long and returns an empty string, although the entry itself may be a few bytes.

For the trace I add a small helper, TraceEntry, which returns at once when QueueTrace is off and otherwise joins the line in one reserved string and passes it to TraceQueue. I could wrap each of the two calls in its own check of QueueTrace instead, but then the shared form of path and handle would still be spelled twice. TraceQueue itself keeps its signature and its check, since NoteInTrace and probably other code of the module pass it short texts.

In AppendEntry I build the buffer once, at its exact size, with the optional line end already in front. When AtLineStart says that the file is at a line start, a string_view over the buffer drops that prefix, and Write takes a string_view anyway. Nothing moves and nothing is reallocated. The clock is still read before the file is opened, so the time in the header is taken at the same point as today.

For reading I move the rules into a small class, TopEntryText, which owns the gathered text and knows whether the first separator has passed. Once it has, NextLineBytes allows only kMaxTopEntryBytes minus the size of the text. A line that fits must leave room for its own CR LF, so it is at least two bytes shorter than this allowance and is always read whole. A line that fills the allowance is either the second separator or too long, and in both cases reading stops. That matters because ReadLineUpTo leaves the rest of a longer line for the next read, and that rest must not be mistaken for a line of its own.

The allowance also needs a lower bound. When the text is within two bytes of the limit, the remainder is less than three bytes, and three are needed to recognise "---". Without the bound, an entry that exactly fills the limit would be refused because its closing separator could not be recognised. kSeparatorBytes supplies that minimum. A line of three other bytes read this way is refused by the sum check, just as it is now.

Before the first separator I leave the allowance at kMaxTopEntryBytes + 1. A first separator line of any length up to the limit is accepted today, even after some stray text, and a smaller allowance would cut it and leave its tail to be read as text. A first separator beyond the limit is still refused, because its remainder cannot be skipped reliably. Entries written by AppendEntry begin with a header line, so the smaller allowance normally applies from the second line on.

One more copy goes away when the entry is a single long line. Today that line is appended to an empty text, so the same bytes exist twice for a while. Swapping the two strings when the text is still empty hands the buffer over instead. Growth of a std::string can still briefly hold an old and a new buffer, so I do not claim exactly one copy at every instant, only that our own code no longer asks for a second one.

Take a queue whose top entry is the line hello, followed by a separator line of 17 MiB. Under the present lines the third read returns 16777217 bytes, line_too_long is true, the report is made and the result is empty. Under the new lines the text is hello with CR LF, 7 bytes, so the read is limited to 16777209 bytes. These begin with "---", the entry is complete, and the result is hello with CR LF.

Now take an entry with a line of 10 MiB and then one of 12 MiB. Today the text holds 10485762 bytes while the whole second line of 12582912 bytes is loaded, and then the entry is refused. With the new lines the second read stops at 6291454 bytes, the sum is over the limit by exactly the two bytes of the line end, and the entry is refused with the same message. The caller gets the same empty string, but far less is loaded on the way.

A test should pin the hello case with its oversized second separator, and an entry whose text including line ends is exactly kMaxTopEntryBytes with a further entry behind it, which must still come back whole. One byte more must still give an empty result. An environment wrapper that records the byte counts passed to ReadLineUpTo can check the shrinking allowance. For appending, the file's bytes should be compared both for a file that ends in a line end and for one that does not, and the two trace lines should be compared character for character with QueueTrace on. No signature changes, so callers compile as before.

@@ -2,9 +2,13 @@
 // entry is in drop_top_entry.cc.
 #include "messaging/file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "databank/data.h"
 #include "databank/text_forms.h"
@@ -27,6 +31,9 @@
 // this bound is only a guard against a file system that reports every name as taken.
 constexpr unsigned kMaxTempTries = 1u << 20;
 
+// So many bytes of a line tell whether it is a separator line (IsSeparatorLine).
+constexpr std::size_t kSeparatorBytes = 3;
+
 }  // namespace
 
 std::string HandleText(int handle) { return handle > 0 ? std::to_string(handle) : ""; }
@@ -36,6 +43,27 @@
 }
 
 void NoteInTrace(const std::string& line) { TraceQueue(line); }
+
+namespace {
+
+// Traces what was done with an entry of the queue file at `path`, its text between
+// `before` and `after`. The line repeats the whole text, which may be long, so it is
+// put together only when the trace is on.
+void TraceEntry(std::string_view what, const std::string& path, int handle,
+                std::string_view before, const std::string& text, std::string_view after) {
+  if (!QueueTrace) return;
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = "): ";
+  const std::string number = HandleText(handle);
+  std::string line;
+  line.reserve(what.size() + kOpen.size() + path.size() + 1 + number.size() + kClose.size() +
+               before.size() + text.size() + after.size());
+  line.append(what).append(kOpen).append(path).append(",").append(number).append(kClose);
+  line.append(before).append(text).append(after);
+  TraceQueue(line);
+}
+
+}  // namespace
 
 std::string ResolveQueuePath(const std::string& name) {
   return Data::ResolveFilePath(name);
@@ -59,42 +87,89 @@
   platform::Env& env = platform::Current();
   platform::ScopedWaitLimit limit(platform::kDefaultWaitMs);
   const std::string path = ResolveQueuePath(queue);
-  std::string entry = HeaderLine(env.Now());
-  entry.append(kLineEnd).append(text).append(kLineEnd);
+  const std::string header = HeaderLine(env.Now());
+  // Built once at its full size, with a line end in front that is left out of the
+  // write when the file does not need it.
+  std::string entry;
+  entry.reserve(header.size() + text.size() + 3 * kLineEnd.size());
+  entry.append(kLineEnd).append(header).append(kLineEnd).append(text).append(kLineEnd);
   int handle = 0;
   if (auto file = env.AppendFile(path)) {
     handle = file->Handle();
-    // A last line that another program left open would swallow our header line.
-    if (!file->AtLineStart()) entry.insert(0, kLineEnd);
-    file->Write(entry);
+    std::string_view bytes = entry;
+    // A last line that another program left open would swallow our header line: only
+    // a file at a line start does without the line end in front.
+    if (file->AtLineStart()) bytes.remove_prefix(kLineEnd.size());
+    file->Write(bytes);
     file->Close();
   }
-  TraceQueue("Wrote down (" + path + "," + HandleText(handle) + "): " + text);
+  TraceEntry("Wrote down", path, handle, "", text, "");
 }
 
 namespace {
 
+// The top entry's text as it is gathered from the lines of a queue file.
+class TopEntryText {
+ public:
+  enum class Step {
+    kMore,      // the line was taken; the entry may go on
+    kComplete,  // the line is the second separator line: the entry ended before it
+    kTooLong,   // the entry runs past kMaxTopEntryBytes
+  };
+
+  // How much of the next line to read. Past the first separator line it is what the
+  // entry may still grow by: a line that fits is shorter by its line end, so one that
+  // fills this is the second separator line or too long, and no line is read after it.
+  // The first separator line itself may have any length up to the limit.
+  std::size_t NextLineBytes() const {
+    if (!first_separator_seen_) return kMaxTopEntryBytes + 1;
+    return std::max(kMaxTopEntryBytes - text_.size(), kSeparatorBytes);
+  }
+
+  // Takes the next line, read up to NextLineBytes; *line holds nothing of use after.
+  Step Take(std::string* line) {
+    if (IsSeparatorLine(*line)) {
+      // It belongs to the next entry, so its length does not count against this one.
+      if (first_separator_seen_) return Step::kComplete;
+      if (line->size() > kMaxTopEntryBytes) return Step::kTooLong;
+      first_separator_seen_ = true;
+      return Step::kMore;
+    }
+    if (text_.size() + line->size() + kLineEnd.size() > kMaxTopEntryBytes) {
+      return Step::kTooLong;
+    }
+    // A first line changes hands instead of being copied: it may be the whole entry.
+    if (text_.empty()) {
+      text_.swap(*line);
+    } else {
+      text_.append(*line);
+    }
+    text_.append(kLineEnd);
+    return Step::kMore;
+  }
+
+  std::string Release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_separator_seen_ = false;
+};
+
 // The top entry's text as the queue file at `path` holds it; empty when it runs past
-// kMaxTopEntryBytes (its lines are read in pieces, so no line takes more memory).
+// kMaxTopEntryBytes (no more of a line is read than TopEntryText asks for).
 std::string ReadTopEntryText(platform::ReadableFile& file, const std::string& path) {
-  std::string text;
-  bool first_separator_seen = false;
+  TopEntryText entry;
   std::string line;
-  while (file.ReadLineUpTo(&line, kMaxTopEntryBytes + 1)) {
-    const bool line_too_long = line.size() > kMaxTopEntryBytes;
-    if (!line_too_long && IsSeparatorLine(line)) {
-      if (first_separator_seen) break;
-      first_separator_seen = true;
-      continue;
-    }
-    if (line_too_long || text.size() + line.size() + kLineEnd.size() > kMaxTopEntryBytes) {
+  while (file.ReadLineUpTo(&line, entry.NextLineBytes())) {
+    const TopEntryText::Step step = entry.Take(&line);
+    if (step == TopEntryText::Step::kComplete) break;
+    if (step == TopEntryText::Step::kTooLong) {
       ReportOnce("long entry", path, "top entry of " + path + " not read: longer than " +
                                            std::to_string(kMaxTopEntryBytes) + " bytes");
       return "";
     }
-    text.append(line).append(kLineEnd);
-  }
-  return text;
+  }
+  return entry.Release();
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
   const int handle = file->Handle();
   file.reset();
   if (!text.empty()) {
-    TraceQueue("Read (" + path + "," + HandleText(handle) + "): [" + text + "]");
+    TraceEntry("Read", path, handle, "[", text, "]");
   }
   return text;
 }
